Several deck jump and loop tests pass even when the step they depend on does nothing. A pad that never set its hot cue still counts as cleared, a jump off the start of the song passes if that button is dead, and the loop-out case meant to fall before the loop-in lands exactly on it. Beat loop pads are judged by colour alone, and a remembered loop is checked only in part. Make these cases prove that the step happened and cover what they claim, so that a broken control cannot pass unnoticed. Keep the existing checks.

The weakness here lies in the tests' own logic. Several of them end on a check for absence, such as no hot cue, no lit pad or no movement, and never establish that there was something to remove or move in the first place. A check like that gives the same answer for a working deck and for one whose button does nothing, so I want each of these cases to prove its premise before it draws its conclusion.

The hot cue pads show this most plainly. After pad 2 is cleared, the test clicks pad 5, clicks its clear button and expects slot 5 to be empty. Suppose the click on pad 5 is ignored because the deck is stopped. Slot 5 is then empty before the clear, empty after it, and the expectation holds. Under the new lines, slot 5 must hold `10 * kSecond` before the clear button is clicked, so the same fault yields an unset optional against 10 s and the test fails there.

Pad 2 deserves a second press as well. It has just been emptied, and an emptied pad should take a new cue. Nothing in the lines after the clear presses it again. I use the fixture's `press` helper for this, because it sends the whole gesture of press, release and click. The expectations rely on the stopped deck resting at 10 s, so the cue, the pad's colour and the mark at `10.0 / 90` all follow from that position.

With pad 2 set again, the clear button can also show that it empties its own pad and no other. After `hotCueClear[5]`, slot 5 must be unset, its colour must be `kColourNone` and its mark must be -1, while slot 2 still holds its cue. The new-song case has the same hole as the clear: pad 1 is clicked and a different song is loaded, but nobody asks whether pad 1 took the click. An `ASSERT_EQ` fits there, because the loop over the new song's cues means nothing without that premise.

The beat jump case says that the deck stays where it is off either end of the song, yet it tries the start only. From 3 s it clicks `beatJump[0]` and expects 3 s. A button connected to nothing would satisfy that expectation. The other end is not tried there at all, although a jump that overruns the song needs its own bound.

I handle both ends by showing first that the button works. The deck is at 56 s plus 123 frames after the sixteen-beat jump forward, so `beatJump[0]` should bring it back to 48 s plus 123 frames. The size of -16 for that button is an inference from the symmetry of the jump buttons, but a strong one. Then the deck goes to 85 s, where sixteen beats forward would be 93 s in a song of 90 s, and it has to stay at 85 s. I put this before the existing 3 s case, so the stopped-deck check that follows starts from the same place as today.

The loop-out case has a subtler fault. Its comment speaks of an out before the in, and the raw position of 50.0 s is indeed before the loop-in at 50.1 s. Quantise is on, however, so the out snaps to the nearest beat, which is 50.1 s itself. What the test exercises is therefore an out exactly on the in. An implementation that caught equality but let an earlier out through would pass.

A position of 49.0 s settles that, since it snaps to 49.1 s, two beats before the in. The comment promises one beat for this situation, so the loop should be 50.1 s to 50.6 s, just as for 50.0 s. I keep the 50.0 s case, because equality is a boundary of its own and no existing check should go.

The two cases cannot simply run one after the other. After the first, the loop is already 50.1 s to 50.6 s, so a second click that did nothing would look correct. Each pass therefore sets the longer loop again from 51.3 s, confirms 50.1 s to 51.1 s, and only then tries the early out. A small loop over the two positions with a `SCOPED_TRACE` says which one failed. It also leaves the same final loop as before for whatever comes later in the test.

For the beat loop pads, `litPads` collects the pads whose colour is `kColourOn` and returns them. That reads the display only. If a click lit pad 5 but the engine never received a loop, the result would still be `Lit{5}`. The promise is that a pad is lit while its loop plays, so the helper should also look at the loop held by the fake engine's stream.

I put that comparison inside `litPads`, so that all its callers gain it without being rewritten. No lit pad must mean an empty loop, and a lit pad must mean a loop of that pad's length. `DeckLoops::kSizes` gives the length in beats, and a beat lasts half a second on this grid. Pad 5 is four beats, so the engine's loop must be two seconds long. Pad 1 is a quarter beat, or 5512.5 frames, which is not a whole number, so I allow a tolerance of one frame. I considered asking `DeckLoops::active()` instead, but that is the unit's own opinion, whereas the stream's loop is what would be heard.

The exit in the middle of a roll has the familiar gap too. `loopRoll[4]` is pressed, `loopExit` is clicked, and no pad may be lit. If the roll never started, that is trivially true. Expecting `Lit{4}` between the two steps fixes it, and through the helper it also confirms that the engine is looping two beats at that moment.

In the database test, a roll is pressed and let go to show that it does not replace the hand-made loop. Again nothing shows that the roll played. I check that the engine's loop is a quarter of a second long while the roll is held, and that the song's loop from 7 s to 9 s stands ready both before and after. When the first song comes back in the same session, the present lines look at its hot cue only, so I check the loop there too. The second song should have neither end of a loop, not just no `loopIn()`.

After the restart, reloop is judged by the loop's end alone. A loop from the start of the song to 9 s would pass. I add the start at 7 s, and I look at the stream before the click as well, so that "ready but not playing" is also true of the engine. These additions follow from behaviour that the tests and the deck units already describe, so they should hold with the program as it stands, and no program code has to change.

@@ -80,12 +80,25 @@
     EXPECT_FALSE(rig.window->jumps(side()).hotCues()[2]);
     EXPECT_EQ(c().hotCue[2].backColour(), kColourNone);
     EXPECT_EQ(c().display.hotCueMarks()[2], -1);
+    // Set again, it takes the place where the stopped deck rests (10 s).
+    press(c().hotCue[2]);
+    EXPECT_EQ(rig.window->jumps(side()).hotCues()[2], 10 * kSecond);
+    EXPECT_EQ(c().hotCue[2].backColour(), kHotCueColours[2]);
+    EXPECT_NEAR(c().display.hotCueMarks()[2], 10.0 / 90, 1e-9);
+    // The clear button empties its own pad, which was set, and leaves the others.
     c().hotCue[5].click();
+    EXPECT_EQ(rig.window->jumps(side()).hotCues()[5], 10 * kSecond);
+    EXPECT_EQ(c().hotCue[5].backColour(), kHotCueColours[5]);
+    EXPECT_NEAR(c().display.hotCueMarks()[5], 10.0 / 90, 1e-9);
     c().hotCueClear[5].click();
     EXPECT_FALSE(rig.window->jumps(side()).hotCues()[5]);
+    EXPECT_EQ(c().hotCue[5].backColour(), kColourNone);
+    EXPECT_EQ(c().display.hotCueMarks()[5], -1);
+    EXPECT_EQ(rig.window->jumps(side()).hotCues()[2], 10 * kSecond);
 
     // A new song has none of the old one's (no song database here).
     c().hotCue[1].click();
+    ASSERT_EQ(rig.window->jumps(side()).hotCues()[1], 10 * kSecond);
     deck().loadChosenFile(rig.addSong("other.mp3"));
     for (const auto& cue : rig.window->jumps(side()).hotCues())
         EXPECT_FALSE(cue);
@@ -116,7 +129,13 @@
     EXPECT_EQ(stream().bytes(), 48 * kSecond + 123 * kFrame);
     c().beatJump[5].click();  // +16: eight seconds
     EXPECT_EQ(stream().bytes(), 56 * kSecond + 123 * kFrame);
-    // Off either end of the song, the deck stays where it is.
+    c().beatJump[0].click();  // -16: the same way back
+    EXPECT_EQ(stream().bytes(), 48 * kSecond + 123 * kFrame);
+    // Off either end of the song, the deck stays where it is: eight seconds on from 85 s of 90,
+    // and eight seconds back from 3 s.
+    stream().setBytes(85 * kSecond);
+    c().beatJump[5].click();
+    EXPECT_EQ(stream().bytes(), 85 * kSecond);
     stream().setBytes(3 * kSecond);
     c().beatJump[0].click();
     EXPECT_EQ(stream().bytes(), 3 * kSecond);
@@ -167,17 +186,23 @@
     loopIs(20.1, 24.1);
     EXPECT_EQ(stream().bytes(), seconds(20.1));
 
-    // In and out by hand, quantised to the nearest beats; an out before the in makes a beat.
+    // In and out by hand, quantised to the nearest beats; an out on the in or before it makes a
+    // beat.
     c().loopExit.click();
     c().quantize.click();
     stream().setBytes(seconds(50.02));
     c().loopIn.click();
-    stream().setBytes(seconds(51.3));
-    c().loopOut.click();
-    loopIs(50.1, 51.1);
-    stream().setBytes(seconds(50.0));
-    c().loopOut.click();
-    loopIs(50.1, 50.6);
+    // 50.0 s snaps onto the in at 50.1 s, 49.0 s to the beat at 49.1 s, before it. Each starts
+    // from the longer loop, so that an out that does nothing shows.
+    for (const double early : {50.0, 49.0}) {
+        SCOPED_TRACE(early);
+        stream().setBytes(seconds(51.3));
+        c().loopOut.click();
+        loopIs(50.1, 51.1);
+        stream().setBytes(seconds(early));
+        c().loopOut.click();
+        loopIs(50.1, 50.6);
+    }
 
     // A roll: held for two seconds, then on at the place two seconds on from where it began.
     c().loopExit.click();
@@ -197,10 +222,20 @@
     grid();
     c().play.click();
     stream().setBytes(20 * kSecond);
+    // The lit pads, held against what the engine plays: no pad lit means no loop there, and a
+    // lit pad means a loop of its size.
     const auto litPads = [&] {
         std::vector<int> lit;
         for (int i = 0; i < DeckControls::kBeatLoops; ++i)
             if (c().beatLoop[i].backColour() == kColourOn) lit.push_back(i);
+        const FakeEngine::Stream& heard = stream();
+        EXPECT_EQ(lit.empty(), heard.loop.empty());
+        const double length =
+            double(heard.bytes(heard.loop.end)) - double(heard.bytes(heard.loop.start));
+        // A beat is half a second; the smallest sizes are no whole number of frames.
+        for (const int i : lit)
+            EXPECT_NEAR(length, DeckLoops::kSizes[i] * 0.5 * double(kSecond), double(kFrame))
+                << "pad " << i;
         return lit;
     };
     using Lit = std::vector<int>;
@@ -227,6 +262,7 @@
     EXPECT_EQ(litPads(), Lit{});
     // Exit in the middle of a roll, then the roll let go.
     c().loopRoll[4].pressMouse(Qt::LeftButton);
+    EXPECT_EQ(litPads(), Lit{4});
     c().loopExit.click();
     EXPECT_EQ(litPads(), Lit{});
     c().loopRollAny.releaseMouse(Qt::LeftButton);
@@ -266,13 +302,28 @@
         c.loopOut.click();
         c.loopExit.click();
         rig.window->analysisReady(Side::Left, first, test::analysisOf({.firstBeat = 0.1}));
+        const DeckLoops& loops = rig.window->loops(Side::Left);
+        const auto handMadeLoopIsReady = [&] {
+            EXPECT_EQ(loops.loopIn(), 7 * kSecond);
+            EXPECT_EQ(loops.loopOut(), 9 * kSecond);
+            EXPECT_FALSE(loops.active());
+        };
+        handMadeLoopIsReady();
         c.loopRoll[2].pressMouse(Qt::LeftButton);
+        // The roll does play while it is held: half a beat, a quarter of a second.
+        const auto* rolled = rig.library.stream(deck.stream());
+        ASSERT_NE(rolled, nullptr);
+        EXPECT_EQ(rolled->bytes(rolled->loop.end) - rolled->bytes(rolled->loop.start),
+                  kSecond / 4);
         c.loopRollAny.releaseMouse(Qt::LeftButton);
+        handMadeLoopIsReady();
         deck.loadChosenFile(second);
         EXPECT_FALSE(rig.window->jumps(Side::Left).hotCues()[3]);
-        EXPECT_EQ(rig.window->loops(Side::Left).loopIn(), -1);
+        EXPECT_EQ(loops.loopIn(), -1);
+        EXPECT_EQ(loops.loopOut(), -1);
         deck.loadChosenFile(first);
         EXPECT_EQ(rig.window->jumps(Side::Left).hotCues()[3], 7 * kSecond);
+        handMadeLoopIsReady();
     }
     // After a restart, on the other deck too; the loop is there, ready but not playing.
     library::SongStore songs(database);
@@ -285,8 +336,11 @@
     EXPECT_EQ(loops.loopIn(), 7 * kSecond);
     EXPECT_EQ(loops.loopOut(), 9 * kSecond);
     EXPECT_FALSE(loops.active());
+    const auto* looped = rig.library.stream(right.stream());
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->loop.empty());
     rig.window->controls().deck(Side::Right).reloop.click();
-    const auto* looped = rig.library.stream(right.stream());
+    EXPECT_EQ(looped->bytes(looped->loop.start), 7 * kSecond);
     EXPECT_EQ(looped->bytes(looped->loop.end), 9 * kSecond);
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
